When a leading zero turns up in the Mobile Number box while the user is editing near the start of the number, the cursor jumps to the end of the box. The next digits then land in the wrong place. The cursor should stay where the user was editing.

BuildFullNumber removes leading zeros from txtMobileNo by calling setText in a loop, once per zero. QLineEdit::setText always puts the cursor at the end of the new text, and nothing here puts it back. The existing comment says that a text change runs BuildFullNumber, so this happens while the user is still typing. Someone who appends digits at the end doesn't notice. Someone who corrects the front of the number does, and the misplaced digits also go into lblMobileNo, which is composed from the box's text.

Suppose the box holds "7700" with the cursor at 0, and the user types "0" and then "9". After the first key the text is "07700" with the cursor at 1. Today the zero is stripped and the cursor lands at 4, so the "9" produces "77009". With the cursor moved back by the one removed zero it returns to 0, and the "9" produces "97700". If the user instead deletes the "1" from "1077" with the cursor at 0, the text becomes "077" and then "77". The cursor ends at 2 today and will stay at 0.

Restoring the old cursor position unchanged would be wrong, because the text to its left has become shorter. I need the number of zeros removed, so I count them first and strip them with a single setText. The new position is the old one minus that count, held at 0 for a cursor that stood before or among the zeros. A validator that refuses a leading zero would be an alternative, but it would probably get in the way of pasting "07700", which the present stripping accepts.

The stripped text and the composed Full Number stay the same, and a box without leading zeros is still not touched. A cursor at the end also stays at the end: "07700" with the cursor at 5 becomes "7700" with the cursor at 4. The QSignalBlocker still has to cover the remaining setText. A test should pin the cursor position after a zero is typed at the front, after a deletion that exposes a zero, and after ordinary typing at the end.

@@ -14,6 +14,15 @@
 
 // The credit code that ClearProfile shows for a new profile.
 const char kNewCreditCode[] = "XXXXXXXXXX";
+
+// The number of zeros that `text` starts with.
+int LeadingZeroCount(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == u'0')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -69,12 +78,18 @@
 void dlgSettings::BuildFullNumber()
 {
     {
-        // Blocks textChanged while the zeros are stripped; otherwise each setText would call
+        // Blocks textChanged while the zeros are stripped; otherwise setText would call
         // BuildFullNumber again from inside itself.
         const QSignalBlocker quiet(txtMobileNo);
         // For example, "07700" becomes "7700".
-        while (txtMobileNo->text().startsWith(u'0'))
-            txtMobileNo->setText(txtMobileNo->text().mid(1));
+        const QString typed = txtMobileNo->text();
+        const int zeros = LeadingZeroCount(typed);
+        if (zeros > 0) {
+            // setText moves the cursor to the end, so it is put back between the same digits.
+            const int cursor = txtMobileNo->cursorPosition();
+            txtMobileNo->setText(typed.mid(zeros));
+            txtMobileNo->setCursorPosition(qMax(0, cursor - zeros));
+        }
     }
     // Code 44 with "7700" in the box gives "447700"; code 0 gives just "7700".
     const QString prefix = m_SelectedCountryCode == 0 ? QString() : QString::number(m_SelectedCountryCode);
